Writing a container builds the complete FAT, and the complete DIFAT when there is one, in memory before the first byte reaches the device. Those tables grow with the stream, by about one byte for every 128 bytes of workbook. This works against a class that takes its stream in pieces so that a large workbook is never copied into one buffer. The working memory that write() allocates for itself should stay small and constant, however long the stream is. The bytes written, their order and the errors reported must stay exactly as they are today.

write() currently works in two phases. It first builds the header, the directory, `fat` and `difat` as complete byte arrays, and then it sends the header, the pieces, the padding, the directory and the two tables to the device. The header and the directory have a fixed size. The padding covers at most the 4096 bytes of an empty stream. `fat` and `difat` are different, because they are allocated as `kSectorSize * fatSectors` and `kSectorSize * difatSectors`, and both counts follow the length of the stream.

The FAT has a 4-byte entry for each 512-byte sector, so it takes roughly 1/128 of the stream. A 1 MiB stream has 2048 sectors and needs 17 FAT sectors, which is 8704 bytes and harmless. A 1 GiB stream has 2097152 sectors. The search loop settles on 16515 FAT sectors and 130 DIFAT sectors for it, so the two arrays take 8455680 and 66560 bytes. That is about 8 MiB held at the moment when the pieces themselves are also in memory.

That amount will rarely break anything alone, but it contradicts the design. The class accepts the stream in pieces precisely so that a large workbook never needs a second large buffer, and the tables are the remaining allocation in write() that scales with the workbook. Nothing in the format demands it, since each table entry can be computed from its position and a few sector counts.

The cause is the way the FAT is filled. A running `entry` index passes through four loops for the stream, the directory, the FAT and the DIFAT, and a fifth loop fills the rest with `kFreeSect`. These loops do not line up with sector boundaries, so they are simplest with the whole table in memory. To write one sector at a time, I want the opposite form: given a sector number, return its entry.

`fatEntry()` does that with a few comparisons. A number below the first FAT sector belongs to the stream or the directory, and its entry is the next number unless the next number starts the directory or the FAT, in which case the chain ends. A number below the first DIFAT sector gives `kFatSect`, one below the total gives `kDifSect`, and anything beyond gives `kFreeSect`.

The function needs the sector counts and the boundaries between the parts, and so does the DIFAT code. Passing four or five loose integers to each helper invites swapped arguments, so I collect the three counts in a small `Layout` struct and derive the boundaries from them in member functions. The directory size is always one sector, so it becomes the constant `kDirectorySectors`. The search loop stays in write() with the same arithmetic and works on the fields of the struct. Its stop condition compares with `totalSectors()`, which is the same sum of four terms that is written out by hand today.

The smallest case is an empty stream, which is padded to 4096 bytes and so has 8 sectors. Under the present loops, entries 0 to 6 hold 1 to 7, entry 7 and entry 8 end the stream and directory chains, entry 9 is `kFatSect`, and entries 10 to 127 are free. With `fatEntry()`, sector 7 ends its chain because 8 is the first directory sector, and sector 8 ends its chain because 9 is the first FAT sector. The other positions give the same values as before.

The 1 MiB stream shows the same agreement over several sectors. The directory is sector 2048, the FAT occupies 2049 to 2065, and the file has 2066 sectors after the header. The 17 FAT sectors hold 2176 entries, so the last 110 are free under both forms. The difference is that the present code holds 8704 bytes for this table, while the new loop reuses one buffer of 512 bytes.

The DIFAT first appears at 13843 stream sectors, because 109 FAT sectors cover at most 13842 of them besides the directory and themselves. That stream needs 110 FAT sectors and one DIFAT sector. The first FAT sector is 13844, so the first slot of the DIFAT sector holds 13953, the next 126 slots are free, and the last slot is `kEndOfChain`. `writeDifat()` keeps the `listed` counter running across its sectors, so it produces these values too, and the link slot is computed as it is today.

The header and the DIFAT both ask for the number of the n-th FAT sector, or `kFreeSect` when there is no such sector. I put that rule in one helper, `fatSectorAt()`, so the list in the header and its continuation in the DIFAT cannot drift apart.

Reusing a buffer is only safe if no value from the previous sector survives. `writeFat()` sets all 128 entries in each pass, and `writeDifat()` sets 127 entries plus the link, so the whole 512 bytes are overwritten each time. Both tables consist of whole sectors, so no partly filled buffer is left to flush at the end.

I considered a larger buffer, for example 16 KiB, to make fewer calls to the device. It would need handling for a partial last block, and a file device probably buffers small writes anyway. One sector per call keeps both loops plain. Building the tables as a list of small arrays would avoid one large block, but the total memory would still grow, so it would miss the point.

Error handling keeps its shape. The check against `kDifSect` still runs before anything is written and sets the same text, and it also guarantees that the later casts to quint32 fit. The new helpers pass `error` to `writeAll()` and return false at the first failure, and the closing chain of `&&` stops there. A failing device can already leave a partial file today, so a failure in the middle of the FAT is not a new kind of outcome.

A test should pin down the exact bytes. I would compare output from before and after for an empty stream, a 1 MiB stream, and streams of 13842 and 13843 sectors, which sit on either side of the first DIFAT sector. A stream that needs at least two DIFAT sectors, meaning more than 236 FAT sectors, covers the link between them. A device that refuses writes after a given number of bytes, set to fail inside the FAT and then inside the DIFAT, should make write() return false with the device's error text.

@@ -4,6 +4,8 @@
  * stream's sectors, one directory sector, the FAT and any DIFAT sectors, in that order. The stream
  * is padded to at least kMiniStreamCutoff, so it sits in regular sectors and no mini FAT is
  * written. write() changes no state, so it can be called again after further appends.
+ * The FAT and the DIFAT are worked out one sector at a time while they are written, so the buffers
+ * of write() stay small however long the stream is.
  */
 #include "compoundfile.h"
 
@@ -31,6 +33,21 @@
 // slot for the number of the next DIFAT sector.
 constexpr int kEntriesPerDifatSector = kEntriesPerFatSector - 1;           // the last one links on
 constexpr int kDirectoryEntrySize = 128;
+constexpr qint64 kDirectorySectors = 1; // the root and the stream: 2 of the 4 entries of one sector
+
+// How many sectors each part takes. Sectors are numbered from the one after the header: the
+// stream's sectors start at 0 and are followed by the directory, the FAT and the DIFAT.
+struct Layout
+{
+    qint64 streamSectors = 0;
+    qint64 fatSectors = 1;
+    qint64 difatSectors = 0;
+
+    qint64 firstDirectory() const { return streamSectors; }
+    qint64 firstFat() const { return firstDirectory() + kDirectorySectors; }
+    qint64 firstDifat() const { return firstFat() + fatSectors; }
+    qint64 totalSectors() const { return firstDifat() + difatSectors; }
+};
 
 void put16(QByteArray &b, qsizetype at, quint16 v)
 {
@@ -90,6 +107,57 @@
     return true;
 }
 
+// The FAT's entry for one sector. Each stream or directory sector points to the next one and the
+// last to the end of the chain. FAT and DIFAT sectors are marked as such, and the entries past the
+// end of the file are free.
+quint32 fatEntry(const Layout &layout, qint64 sector)
+{
+    if (sector < layout.firstFat()) {
+        const qint64 next = sector + 1;
+        const bool last = next == layout.firstDirectory() || next == layout.firstFat();
+        return last ? kEndOfChain : quint32(next);
+    }
+    if (sector < layout.firstDifat())
+        return kFatSect;
+    return sector < layout.totalSectors() ? kDifSect : kFreeSect;
+}
+
+// The sector number of the FAT sector at `index`, or the free mark past the last one.
+quint32 fatSectorAt(const Layout &layout, qint64 index)
+{
+    return index < layout.fatSectors ? quint32(layout.firstFat() + index) : kFreeSect;
+}
+
+bool writeFat(QIODevice &out, const Layout &layout, QString *error)
+{
+    // One buffer serves all FAT sectors: every entry in it is set again for each of them.
+    QByteArray sector(CompoundFile::kSectorSize, '\0');
+    for (qint64 s = 0; s < layout.fatSectors; ++s) {
+        for (int i = 0; i < kEntriesPerFatSector; ++i)
+            put32(sector, 4 * i, fatEntry(layout, s * kEntriesPerFatSector + i));
+        if (!writeAll(out, sector.constData(), sector.size(), error))
+            return false;
+    }
+    return true;
+}
+
+bool writeDifat(QIODevice &out, const Layout &layout, QString *error)
+{
+    // The DIFAT continues from the 110th FAT sector, and each of its sectors links on to the next
+    // DIFAT sector or ends the chain.
+    QByteArray sector(CompoundFile::kSectorSize, '\0');
+    qint64 listed = kHeaderDifatEntries;
+    for (qint64 d = 0; d < layout.difatSectors; ++d) {
+        for (int i = 0; i < kEntriesPerDifatSector; ++i, ++listed)
+            put32(sector, 4 * i, fatSectorAt(layout, listed));
+        put32(sector, 4 * kEntriesPerDifatSector,
+              d + 1 < layout.difatSectors ? quint32(layout.firstDifat() + d + 1) : kEndOfChain);
+        if (!writeAll(out, sector.constData(), sector.size(), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(QString streamName) : m_name(std::move(streamName)) {}
@@ -108,35 +176,27 @@
     // The directory entry records this padded size, so a stream shorter than the cutoff reads back
     // with zero bytes after the appended data.
     const qint64 streamSize = std::max(m_size, kMiniStreamCutoff);
-    const qint64 streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
-    const qint64 directorySectors = 1; // the root and the stream: 2 of the 4 entries of one sector
+    Layout layout;
+    layout.streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
 
     // FAT sectors cover every sector of the file, themselves and the DIFAT sectors included.
-    qint64 fatSectors = 1;
-    qint64 difatSectors = 0;
     // Finds the smallest FAT count that covers every sector, including the FAT's own sectors and
     // the DIFAT sectors it forces. A 1 MiB stream is 2048 sectors: 128·n ≥ 2048 + 1 + n first
     // holds at n = 17, and 17 ≤ 109 needs no DIFAT sector.
     for (;;) {
-        difatSectors = fatSectors <= kHeaderDifatEntries
+        layout.difatSectors = layout.fatSectors <= kHeaderDifatEntries
             ? 0
-            : (fatSectors - kHeaderDifatEntries + kEntriesPerDifatSector - 1) / kEntriesPerDifatSector;
-        if (fatSectors * kEntriesPerFatSector >= streamSectors + directorySectors + fatSectors + difatSectors)
+            : (layout.fatSectors - kHeaderDifatEntries + kEntriesPerDifatSector - 1) / kEntriesPerDifatSector;
+        if (layout.fatSectors * kEntriesPerFatSector >= layout.totalSectors())
             break;
-        ++fatSectors;
-    }
-    const qint64 totalSectors = streamSectors + directorySectors + fatSectors + difatSectors;
+        ++layout.fatSectors;
+    }
     // Sector numbers must stay below the marker values; otherwise a FAT entry could not name the
     // last sectors.
-    if (totalSectors >= qint64(kDifSect)) {
+    if (layout.totalSectors() >= qint64(kDifSect)) {
         *error = QStringLiteral("stream too large");
         return false;
     }
-    // Sectors are numbered from the one after the header: the stream's sectors start at 0 and are
-    // followed by the directory, the FAT and the DIFAT.
-    const quint32 firstDirectory = quint32(streamSectors);
-    const quint32 firstFat = firstDirectory + quint32(directorySectors);
-    const quint32 firstDifat = firstFat + quint32(fatSectors);
 
     QByteArray header(kSectorSize, '\0');
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -147,20 +207,20 @@
     put16(header, 0x1E, 9);             // sector size 2^9
     put16(header, 0x20, 6);             // mini sector size 2^6
     put32(header, 0x28, 0);             // directory sector count: always 0 in version 3
-    put32(header, 0x2C, quint32(fatSectors));
-    put32(header, 0x30, firstDirectory);
+    put32(header, 0x2C, quint32(layout.fatSectors));
+    put32(header, 0x30, quint32(layout.firstDirectory()));
     put32(header, 0x34, 0);             // transaction signature
     put32(header, 0x38, quint32(kMiniStreamCutoff));
     put32(header, 0x3C, kEndOfChain);   // no mini FAT
     put32(header, 0x40, 0);
     // The first DIFAT sector is named only when there are more than 109 FAT sectors; the header's
     // unused FAT slots are marked free.
-    put32(header, 0x44, difatSectors ? firstDifat : kEndOfChain);
-    put32(header, 0x48, quint32(difatSectors));
+    put32(header, 0x44, layout.difatSectors ? quint32(layout.firstDifat()) : kEndOfChain);
+    put32(header, 0x48, quint32(layout.difatSectors));
     for (int i = 0; i < kHeaderDifatEntries; ++i)
-        put32(header, 0x4C + 4 * i, i < fatSectors ? firstFat + quint32(i) : kFreeSect);
-
-    QByteArray directory(kSectorSize * directorySectors, '\0');
+        put32(header, 0x4C + 4 * i, fatSectorAt(layout, i));
+
+    QByteArray directory(kSectorSize * kDirectorySectors, '\0');
     // The root's child is entry 1, the stream; its chain end and zero size stand for an empty mini
     // stream.
     putEntry(directory, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
@@ -168,33 +228,6 @@
     for (int i = 2; i < kSectorSize / kDirectoryEntrySize; ++i)
         putUnusedEntry(directory, i);
 
-    QByteArray fat(kSectorSize * fatSectors, '\0');
-    qint64 entry = 0;
-    // Each stream or directory sector points to the next one and the last to the end of the chain.
-    // FAT and DIFAT sectors are marked as such, and the slots past the end of the file are free.
-    for (qint64 s = 0; s < streamSectors; ++s, ++entry)
-        put32(fat, 4 * entry, s + 1 < streamSectors ? quint32(s + 1) : kEndOfChain);
-    for (qint64 s = 0; s < directorySectors; ++s, ++entry)
-        put32(fat, 4 * entry, s + 1 < directorySectors ? quint32(entry + 1) : kEndOfChain);
-    for (qint64 s = 0; s < fatSectors; ++s, ++entry)
-        put32(fat, 4 * entry, kFatSect);
-    for (qint64 s = 0; s < difatSectors; ++s, ++entry)
-        put32(fat, 4 * entry, kDifSect);
-    for (; entry < fatSectors * kEntriesPerFatSector; ++entry)
-        put32(fat, 4 * entry, kFreeSect);
-
-    QByteArray difat(kSectorSize * difatSectors, '\0');
-    // The DIFAT continues from the 110th FAT sector, and each of its sectors links on to the next
-    // DIFAT sector or ends the chain.
-    qint64 listed = kHeaderDifatEntries;
-    for (qint64 d = 0; d < difatSectors; ++d) {
-        const qsizetype base = qsizetype(d * kSectorSize);
-        for (int i = 0; i < kEntriesPerDifatSector; ++i, ++listed)
-            put32(difat, base + 4 * i, listed < fatSectors ? firstFat + quint32(listed) : kFreeSect);
-        put32(difat, base + 4 * kEntriesPerDifatSector,
-              d + 1 < difatSectors ? firstDifat + quint32(d + 1) : kEndOfChain);
-    }
-
     if (!writeAll(out, header.constData(), header.size(), error))
         return false;
     for (const QByteArray &piece : m_pieces) {
@@ -203,9 +236,9 @@
     }
     // Zeros fill the stream out to whole sectors, so the directory begins at the sector the header
     // names.
-    const QByteArray padding(streamSectors * kSectorSize - m_size, '\0');
+    const QByteArray padding(layout.streamSectors * kSectorSize - m_size, '\0');
     return writeAll(out, padding.constData(), padding.size(), error)
         && writeAll(out, directory.constData(), directory.size(), error)
-        && writeAll(out, fat.constData(), fat.size(), error)
-        && writeAll(out, difat.constData(), difat.size(), error);
-}
+        && writeFat(out, layout, error)
+        && writeDifat(out, layout, error);
+}
